When the binary target writes an image, sections whose load addresses overlap are given overlapping positions in the output file. One section's bytes can then replace another's, and the binary writer says nothing about it. The damaged image looks like a good one until something loads it.

Please have the binary writer warn about such overlaps, naming the output file, the two sections, and the size and load address of the shared range. A section that collides with several earlier ones needs only one warning. The write should still go ahead as it does today, and layouts without overlaps should produce no new message.

The binary writer turns load addresses into file positions by subtraction: `s->filepos` becomes `s->lma - low`, where `low` is the lowest load address in the image. That mapping keeps distances exactly, so two sections that share load addresses also share file positions. Nothing in that assignment compares one section with another, so a collision goes straight into the output without a word.

Take a section `.text` at load address 0x1000 with size 0x300, and a section `.data` at 0x1200 with size 0x100. With `low` at 0x1000 they get positions 0 and 0x200. The contents of `.text` cover positions 0 to 0x2ff, so the 0x100 bytes at 0x200 belong to both sections. The section written last probably wins, because the generic write most likely just seeks to the position and writes. Under the new lines the positions are the same, but a warning names `.text` and `.data` and gives 0x100 bytes at load address 0x1200.

I want a warning rather than a failure. Some layouts may overlap on purpose, for example when a later section patches part of an earlier one, and such a write is accepted by this code today. Turning it into an error would break callers that rely on that. `_tov_error_handler` is the library's usual route for messages, and its `%A` and `%B` directives print sections and files, so the message needs no name handling of its own. The format takes the file and section arguments first and the two numbers after them, which is the order the handler documents. Whether the handler ends the line itself still has to be checked; I assume that it does and put no newline in the text.

The right moment is the block that fixes the positions. It runs before the first bytes go out and ends by setting `output_begun`, so each output gets its report once, however many writes follow. It also runs for a write of no bytes, so a caller that starts with an empty write still gets the warning. At that point the addresses must already be final, because the positions are derived from them there. Checking on every write instead would repeat the same message for each piece of a section.

Only sections accepted by `binary_section_in_image` should be compared. The others are not written, so a section without contents that lies over a loaded one does no harm to the file. The same predicate leaves out empty sections, and that matters here: a section of size 0 in the middle of another one satisfies a plain interval test, yet it shares no bytes with it. The comment above the predicate describes its two uses today, so it has to mention the third.

The end of a section needs 64-bit arithmetic. A section at 0xffffff00 with size 0x100 ends at 0x100000000, which becomes 0 in a `tov_vma`, and a comparison against that 0 would miss a real overlap at the top of the address space. File positions also continue upwards from the lowest address instead of wrapping, so the wide sum matches what happens in the file. The shared length itself never exceeds either section's size, so it fits in 32 bits for the message.

Comparing every pair of sections is the simplest method, but it is quadratic even for an ordinary layout. Sorting the sections first would avoid that, at the price of an allocation and a new way for a write to fail. Instead I keep the highest end seen so far while walking the list. A section that starts at or above that address cannot touch any earlier one, so it needs no further look. Only a section that starts below it is compared with its predecessors, which makes a list in ascending address order without overlaps a single pass.

A section that starts below the highest end is not necessarily in conflict. If `.data` at 0x2000 with size 0x100 comes first in the list and `.text` at 0x1000 with size 0x100 follows, `.text` starts below 0x2100 but ends at 0x1100. The comparison finds nothing shared, so nothing is printed. Adjacent sections stay quiet as well: with `.data` moved to 0x1300 in the first example, it starts exactly where `.text` ends.

When a section meets several earlier ones, I report only the first of them in list order. That limits the output to one message per section even if a broken script puts everything at the same address, where reporting all pairs would bury the user in text.

A test should install its own error handler and count the calls. The overlapping pair should give one call at the first write and none at the second, with both writes succeeding. Adjacent sections, an empty section inside a loaded one, and separate sections listed in descending order should give none. A pair that collides just below 0x100000000 should give one, which pins down the 64-bit end.

@@ -1,6 +1,7 @@
 // Raw binary (see tov/binary.h).
 #include "tov/binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,14 +18,55 @@
 constexpr uint32_t kDataFlags = SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS;
 constexpr uint32_t kSymbolCount = 3;
 
+// The first load address past the section. It needs 64 bits: a section at 0xffffff00 with 0x100
+// bytes ends at 0x100000000, which would be 0 in a tov_vma.
+uint64_t image_end(const tov_section *s) {
+  return uint64_t{s->lma} + s->size;
+}
+
+// The first image section ahead of `s` in the file's list that shares load addresses with it, or
+// null.
+tov_section *find_earlier_overlap(tov *file, const tov_section *s) {
+  for (tov_section *e = file->sections; e != s; e = e->next) {
+    if (!binary_section_in_image(e)) continue;
+    if (e->lma < image_end(s) && s->lma < image_end(e)) return e;
+  }
+  return nullptr;
+}
+
+// Warns about image sections that share load addresses: they share file positions as well, so one
+// replaces bytes of the other. Only a warning, since a layout may do this on purpose. Each section
+// is reported at most once, with the first earlier section it collides with.
+void warn_about_overlaps(tov *file) {
+  // The highest end so far. A section starting at or above it cannot touch an earlier one, so a
+  // list in address order without overlaps takes a single pass.
+  uint64_t reach = 0;
+  for (tov_section *s = file->sections; s != nullptr; s = s->next) {
+    if (!binary_section_in_image(s)) continue;
+    if (s->lma < reach) {
+      tov_section *e = find_earlier_overlap(file, s);
+      if (e != nullptr) {
+        tov_vma start = std::max(e->lma, s->lma);
+        // No longer than the smaller section, so the cast is exact.
+        auto shared = static_cast<tov_size_type>(std::min(image_end(e), image_end(s)) - start);
+        _tov_error_handler(
+            "%B: warning: sections %A and %A overlap in the image (0x%x bytes at load address 0x%x)",
+            file, e, s, shared, start);
+      }
+    }
+    reach = std::max(reach, image_end(s));
+  }
+}
+
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
 
-// Decides both where the image starts and what gets written. Empty sections are left out, so one
-// at a low address can't pull the start down and shift the rest.
+// Decides where the image starts, what gets written and which sections are checked for overlaps.
+// Empty sections are left out, so one at a low address can't pull the start down and shift the
+// rest, and one inside another section's range doesn't count as an overlap.
 bool binary_section_in_image(const tov_section *s) {
   constexpr uint32_t wanted = SEC_HAS_CONTENTS | SEC_LOAD | SEC_ALLOC;
   return (s->flags & wanted) == wanted && (s->flags & SEC_NEVER_LOAD) == 0 &&
@@ -120,6 +162,7 @@
     // position is fixed once, here, before the first bytes go out.  This
     // runs even for a write of no bytes: the caller marks the output as
     // begun after any write, and the positions would never be set.
+    // Overlapping sections are reported here too, so once per output.
     bool found = false;
     tov_vma low = 0;
     for (tov_section *s = file->sections; s != nullptr; s = s->next) {
@@ -132,6 +175,7 @@
     // so addresses must be final before the first one.
     for (tov_section *s = file->sections; s != nullptr; s = s->next)
       s->filepos = static_cast<tov_vma>(s->lma - low);
+    warn_about_overlaps(file);
     file->output_begun = 1;
   }
   // Exactly the sections that gave the lowest address are written: any
